The weight writer's tests check each float's text with the sign it was typed with, so for most cases nothing shows that the other sign bit gives the same digits. They also do not check that the writer keeps to the `kMaxWeightText` characters it is promised, or that this constant fits the longest text. Neighbours of some important values are untested too: floats one step from an exact tie, around 2^24, and just below 2^64 and 10^20. Please cover these, so that a small slip in the writer fails a test.

`WeightTest` has one body, `Writes`, which compares `weightText` with the expected text of a `WeightCase`. That pins the digits and the returned end, because `weightText` builds its string from the pointer that `writeWeight` returns. It says nothing about what happens outside that string, and it looks at each magnitude only under the sign that someone typed. Those are two properties of the writer's contract that every case could check, and at present none does so systematically.

The sign is the simpler of the two. The contract says that a "-" stands before any value whose sign bit is set, and half-to-even rounding is symmetric, so the digits must not depend on the sign. Today 70.125f has its negative in `Ties`, but 70.375f shows up next to it only as a positive value. I could type a negative twin for every case, but that doubles the tables and makes it easy to forget a twin later. A second parameterized body that derives the twin covers present and future cases alike.

The derived text needs one bit of care. A finite positive value has no sign character, while infinity and NaN are written with an explicit "+". So the body removes the first character when the case is negative or not finite, and then puts the opposite sign in front. For 70.375f the present check expects "70.38" and stops there; the new body also passes -70.375f and expects "-70.38". For a quiet NaN with its sign bit clear, the existing text is "+NAN" and the derived one is "-NAN".

I use `std::signbit` and `std::copysign` rather than a comparison with zero and a unary minus. A comparison cannot tell -0.0f from 0.0f, and it is false for any NaN, so it would misjudge exactly the special values where the sign matters most. `std::copysign` also states directly that only the sign bit changes.

The second property is the room. `weight_format.h` promises that `out` needs space for `kMaxWeightText` characters and no more, and `weightText` relies on that with a local array of exactly that size. If the writer ever stored past it, a text comparison could still succeed. I place the room inside a larger string filled with '#', with eight characters on either side, and require both sides to be unchanged. I deliberately do not check the unused tail inside the room, because the contract lets the writer use all of it and a stricter check would forbid something callers allow.

The constant itself deserves one exact check. The longest text is that of -FLT_MAX: a "-", 39 digits and ".00", which makes 43 characters, the value of `kMaxWeightText`. The guard check alone would not notice a constant that was too generous, so a separate test requires the size of that text to equal the constant. It does not depend on the parameter, so it is a plain `TEST` in its own suite.

Next come the values. `Ties` holds exact halves, and `NearHalves` holds decimals whose floats fall close to a half, but the float directly beside a representable tie is the sharpest probe. For 70.125f, k is 17 and `m * 100` leaves a rest of 65536, which is exactly half of 2^17, so the result is "70.12". The next float up, 0x1.188002p6f, leaves 65636, which is 100 above half, and must give "70.13". Nothing asks for that value today, whereas the new group does. A writer that confused it with the tie would return "70.12" and fail.

For each such neighbour I pick the side that the tie does not round to. Below 70.125f the answer is "70.12" whether or not the float is mistaken for a tie, so that neighbour proves little. The tie at 70.375f goes up to "70.38", so there the lower neighbour is the useful one, with "70.37". The short ties at 0.125f, 0.375f, 0.625f and 0.875f follow the same rule. I write these values as hexfloats because a short decimal would hide how near they are.

`NearHalves` itself also gains three values. 0.005f lies just below the half and gives "0.00", and the next float, 0x1.47ae16p-8f, lies above it and gives "0.01". The other two are carries: the last float before 1 must become "1.00", and 9999.995f, which is really 9999.9951171875, must lengthen to "10000.00".

The ordinary group ends at 16777216.0f, where the comment says the integer branch takes over. A test on the switch alone does not show that both sides agree, so I add 16777215.0f and 16777218.0f, its neighbours among the floats, and 8388607.5f, the last float with a fraction. Among the large values, the float below 2^64 and the float below 10^20 are both 20 digits long and must be written exactly. Beyond them, 2^67 rounds its 21st digit, an 8, upwards, and 2^96 has a dropped part that starts 5439, only slightly above half. 2^100 rounds up as well, from a dropped part that starts 967.

I work the expected texts out by hand from the exact float values and the rule in the header, not by calling the writer, since that would only compare it with itself. Because more than one body now runs on the cases, the opening comment has to say so. The program's own behaviour stays as it is; these checks only describe the contract more tightly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for a float weight, character for character, across ordinary values,
  * rounding near and at half a hundredth, signs and special values, and integers too large to be
- * written in full. Each case pairs a float with its expected text, and one parameterized test body
- * runs on them all. The groups follow the branches of the writer, so a change to one branch should
+ * written in full. Each case pairs a float with its expected text, and three parameterized test
+ * bodies run on them all: one for the text, one for the text under the other sign, and one for the
+ * room the writer keeps to. The groups follow the branches of the writer, so a change to one should
  * show up in the group named for it.
  */
 #include "weight_format.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,35 @@
   EXPECT_EQ(weightText(GetParam().weight), GetParam().text);
 }
 
+// The sign bit alone decides the sign, and half to even rounds both signs alike, so the same
+// digits must follow when only that bit is changed. A "+" stands before INF and NAN alone.
+TEST_P(WeightTest, WritesOtherSign) {
+  const float weight = GetParam().weight;
+  const bool negative = std::signbit(weight);
+  const bool finite = std::isfinite(weight);
+  std::string unsignedText = GetParam().text;
+  if (negative || !finite) unsignedText.erase(0, 1);
+  const std::string otherSign = !negative ? "-" : finite ? "" : "+";
+  EXPECT_EQ(weightText(std::copysign(weight, negative ? 1.0f : -1.0f)),
+            otherSign + unsignedText);
+}
+
+// The writer may use all kMaxWeightText characters from `out` on, but must leave what lies on
+// either side of them as it was.
+TEST_P(WeightTest, KeepsToItsRoom) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kMaxWeightText + kGuard, '#');
+  writeWeight(GetParam().weight, buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard);
+  EXPECT_EQ(buffer.substr(kGuard + kMaxWeightText), guard);
+}
+
+// No weight has a longer text than -FLT_MAX, so the constant must be its size, no less and no more.
+TEST(WeightRoomTest, LongestTextFillsIt) {
+  EXPECT_EQ(weightText(-FLT_MAX).size(), kMaxWeightText);
+}
+
 // For 2.675f, m is 11219763 and k is 22: m * 100 leaves a rest of 2097132 over 267 * 2^22, 20
 // short of half, hence "2.67". 16777216 is 2^24, where e is 1 and the integer branch takes over.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +79,11 @@
                     WeightCase{123.45f, "123.45"}, WeightCase{0.5f, "0.50"},
                     WeightCase{0.045f, "0.05"}, WeightCase{0.055f, "0.05"},
                     WeightCase{2.675f, "2.67"}, WeightCase{1.005f, "1.00"},
-                    WeightCase{16777216.0f, "16777216.00"}));
+                    // The last float with a fraction, then both sides of 2^24.
+                    WeightCase{8388607.5f, "8388607.50"},
+                    WeightCase{16777215.0f, "16777215.00"},
+                    WeightCase{16777216.0f, "16777216.00"},
+                    WeightCase{16777218.0f, "16777218.00"}));
 
 // The float's exact value decides, so a weight just below a half rounds
 // down and one just above rounds up, with carries into the integer part.
@@ -55,7 +91,22 @@
     NearHalves, WeightTest,
     testing::Values(WeightCase{0.005f, "0.00"}, WeightCase{0.015f, "0.01"},
                     WeightCase{0.035f, "0.04"}, WeightCase{0.995f, "1.00"},
-                    WeightCase{9.995f, "9.99"}, WeightCase{99.995f, "100.00"}));
+                    WeightCase{9.995f, "9.99"}, WeightCase{99.995f, "100.00"},
+                    // The float after 0.005f, and the float before 1.
+                    WeightCase{0x1.47ae16p-8f, "0.01"},
+                    WeightCase{0x1.fffffep-1f, "1.00"},
+                    WeightCase{9999.995f, "10000.00"}));
+
+// The floats one step from 0.125, 0.375, 0.625, 0.875, 70.125 and 70.375, each on the side that
+// the tie itself does not round to, so taking one for a tie gives the wrong last digit.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTies, WeightTest,
+    testing::Values(WeightCase{0x1.000002p-3f, "0.13"},
+                    WeightCase{0x1.7ffffep-2f, "0.37"},
+                    WeightCase{0x1.400002p-1f, "0.63"},
+                    WeightCase{0x1.bffffep-1f, "0.87"},
+                    WeightCase{0x1.188002p6f, "70.13"},
+                    WeightCase{0x1.197ffep6f, "70.37"}));
 
 // Exact halves round to the even last digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +141,21 @@
         WeightCase{9999998880994820096.0f, "9999998880994820096.00"},
         WeightCase{9999999980506447872.0f, "9999999980506447872.00"},
         WeightCase{10000001080018075648.0f, "10000001080018075648.00"},
+        WeightCase{0x1.fffffep63f, "18446742974197923840.00"},
         WeightCase{0x1p64f, "18446744073709551616.00"},
         WeightCase{0x1p66f, "73786976294838206464.00"},
+        // The last float below 10^20, still exact.
+        WeightCase{0x1.5af1d6p66f, "99999993207994712064.00"},
         WeightCase{0x1.fffffep66f, "147573943793583390720.00"},
+        WeightCase{0x1p67f, "147573952589676412930.00"},
         WeightCase{1e20f, "100000002004087734270.00"},
         WeightCase{1e30f, "1000000015047466219900000000000.00"},
         WeightCase{1000081436677890899968.0f, "1000081436677890900000.00"},
         WeightCase{FLT_MAX, "340282346638528859810000000000000000000.00"},
         WeightCase{-FLT_MAX, "-340282346638528859810000000000000000000.00"},
+        // 2^96 drops 543950336, only just above half.
+        WeightCase{0x1p96f, "79228162514264337594000000000.00"},
+        WeightCase{0x1p100f, "1267650600228229401500000000000.00"},
         WeightCase{0x1p127f, "170141183460469231730000000000000000000.00"}));
 
 }  // namespace
